Resetting a squad call button during its cooldown makes it pressable, but the cooldown overlay and the last seconds label stay up, and the idle shine does not come back. The reverse also goes wrong: if a new cooldown starts while the ready flash, pop and sweep are still playing, the finishing sweep makes the button pressable and hides the overlay with the cooldown still running. A reset should leave the button looking ready, with its label at "0" and no ready effects played. A new cooldown, a reset or the button's destruction should end ready effects still in flight.

ResetButton is meant to end a cooldown early, but it only does half of that. It makes squadButton interactable, clears isOnCD, tells SquadManager the member is ready, zeroes cooldownCountdown and stops the routine. It does nothing to coolDownIMG, timerText or the shine. Those were set up by the routine it has just stopped, so nothing else in that path puts them back.

The ready ending in ButtonCooldownRoutine shows what is missing. There, the button becomes interactable, coolDownIMG is hidden, the label becomes "0" and, when there is a shine, OffCDShine starts the idle loop again. The routine kills seq when a cooldown begins, so a reset halfway through leaves the shine still until some later cooldown runs to its end.

Take a cooldownDuration of 12, its default, and a reset with 7 seconds left. Today the button can be pressed, but the overlay stays at a fill of about 0.58, the label probably still reads "7s", and seq is stale. With the change, the same reset gives a pressable button, a hidden overlay, the label "0" and a running idle shine. SquadManager calls ResetButton on its entries' buttons. It may call Show afterwards, which would probably hide the overlay, but a reset should not depend on that.

The second problem is in the ready effects themselves. The flash takes 0.3 s, the pop takes two steps of 0.1 s, and the sweep takes 0.2 s. All of them are started and forgotten, and no handle is kept. The routine clears isOnCD without waiting for them, so there is a window in which the button counts as ready while its tweens are still going to act on it.

Suppose ButtonCooldown runs again 0.1 s into that window. The new routine disables the button, kills seq, which is stale at that moment, and fills the overlay. About 0.1 s later the old sweep completes. Its callback makes the button interactable, hides coolDownIMG and calls OffCDShine, with about 11.9 of the 12 seconds still to run. The player sees a ready button that is cooling down, and can press it.

It gets worse when that cooldown ends. The loop started too early is still active, so the next ready sweep and the loop both move the shine. The sweep's callback then calls OffCDShine again, which probably puts a new sequence in seq without killing the old one. The old loop would then have no handle left, and no later seq.Kill could reach it.

To stop the effects, I need a way to find them. One handle per effect would be the obvious choice, but the pop creates its second tween inside a callback, and handles would need new members in the class declaration. The tween engine already offers a better fit: SetTarget gives a tween an identity, and tween::KillTarget kills every top-level tween with that identity. I give all the ready tweens the SquadUI itself as their target, including the second half of the pop. A single call then ends them all.

Using the transforms' default targets with DOKill would be more fragile. It would mean three calls, and I would have to know what DOFade targets, since that tween drives the image's colour and not a Transform. Changing the target does not change the link: the Transform shortcuts are linked to their GameObject separately, so they should still die with it.

Killing a tween leaves its value wherever it had got to, so the scene has to be put back as well. StopReadyEffects restores the flash to white, hidden and scale 1, the button to scale 1, and the shine to originalMaskPos. I considered doing this in OnKill on each tween. However, OnKill also runs while an object is being destroyed, and calling SetActive at that moment is a risk I do not want. An explicit restore, used only where the button lives on, is safer.

The restore happens only when KillTarget reports that it killed something. Without that condition, every cooldown would force the button's scale to 1 at its start, even if no pop had been playing. If only the flash is left, between 0.2 s and 0.3 s, the button and the shine are normally at rest already, so writing their resting values again does no harm.

The routine calls StopReadyEffects right after disabling the button and before seq.Kill. In the example above, the sweep is gone 0.1 s in, so the button stays disabled and the overlay stays until the new cooldown has finished. ResetButton calls it too, after stopping the routine, because a reset in the same window would otherwise leave a sweep that later starts a second loop. OnDestroy only kills the tweens, since the sweep's callback uses the component and there is no longer anything worth restoring.

ResetButton must not start a loop over one that already exists. A button that was ready when it was reset still has its loop, so OffCDShine is called only when seq is inactive. It also waits for awoken_, because SquadManager may reset a button whose object has never been active. In that case originalMaskPos has not been recorded, and a sweep started now would later be put back at the wrong place. Awake probably starts the loop itself once the resting place is known.

I move the flash, the pop and the sweep into small functions next to SetVisible, and share the "pressable, no overlay" step between the sweep, the case without a shine and the reset. The durations, the eases and the order in which the effects start are the same as now, and the sweep's callback still writes the anchored position. The natural ready ending therefore looks as it does today. One side effect is worth knowing: a reset also writes "0" into the label of a button that was not cooling down.

Tests should pin down both directions. One starts a cooldown, advances part of the way, calls ResetButton and expects an interactable button, an inactive overlay, the text "0" and an active seq. Another lets a cooldown finish, advances 0.1 s, calls ButtonCooldown, advances well past 0.2 s and expects the button still disabled and the overlay still showing. It can also check that the button's scale is 1 and the flash is inactive. A third resets a button that is already ready and checks that seq is the same handle as before.

@@ -3,7 +3,9 @@
  * or makes the soldier cast, and starts a routine that drives the overlay and the label each
  * frame. When the time is up, the routine plays the ready effects and tells SquadManager. The idle
  * shine is a looping sequence kept in `seq`, which is killed while the cooldown runs and built
- * anew afterwards. Awake has to record the shine's resting place before any of this moves it.
+ * anew afterwards. The ready effects have this component as their tween target, so that a new
+ * cooldown, a reset or the button's destruction can end them. Awake has to record the shine's
+ * resting place before any of this moves it.
  */
 #include "squad/SquadUI.h"
 
@@ -40,6 +42,80 @@
     if (c) c->gameObject->SetActive(on);
 }
 
+// How the button looks once nothing of a cooldown is left: pressable and without the overlay.
+void ShowReady(SquadUI& owner) {
+    if (owner.squadButton) owner.squadButton->SetInteractable(true);
+    SetVisible(owner.coolDownIMG, false);
+}
+
+// The flash as the next one has to find it: hidden, opaque and at its own size.
+void RestFlash(ui::Image& flash) {
+    flash.SetColor(Color::White());
+    flash.gameObject->SetActive(false);
+    flash.transform->SetLocalScale(Vec3{1, 1, 1});
+}
+
+// The ready effects follow. Every tween of theirs takes the button's component as its target,
+// which is how StopReadyEffects finds them.
+
+// The image fades out while growing to 1.5 times its size. Its colour and scale are then
+// restored, or the next flash would start out invisible and enlarged.
+void PlayFlash(SquadUI& owner) {
+    ui::Image* flash = owner.imgToScale;
+    if (!flash) return;
+    SetVisible(flash, true);
+    DOFade(*flash, 0, kFlashSeconds).SetTarget(&owner).OnComplete([flash] {
+        flash->SetColor(Color::White());
+    });
+    DOScale(*flash->transform, kFlashScale, kFlashSeconds)
+        .SetTarget(&owner)
+        .OnComplete([flash] { RestFlash(*flash); });
+}
+
+// Grows by 0.1 and then returns to exactly 1, not to the scale it started from, so repeated pops
+// cannot add up.
+void PlayPop(SquadUI& owner) {
+    if (!owner.squadButton) return;
+    Transform* t = owner.squadButton->transform;
+    const void* target = &owner;
+    DOScale(*t, t->localScale() + Vec3{kPopBy, kPopBy, kPopBy}, kPopSeconds)
+        .SetEase(Ease::Linear)
+        .SetTarget(target)
+        .OnComplete([t, target] {
+            DOScale(*t, 1.0f, kPopSeconds).SetEase(Ease::Linear).SetTarget(target);
+        });
+}
+
+// With a shine, the button becomes pressable only when this 0.2 s sweep completes; without one,
+// at once.
+void PlayReadySweep(SquadUI& owner) {
+    if (!owner.shineOBJ || !owner.shineEndPos) {
+        ShowReady(owner);
+        return;
+    }
+    SquadUI* self = &owner;
+    DOLocalMove(*self->shineOBJ->transform, self->shineEndPos->transform->localPosition(),
+                kReadyShineSeconds)
+        .SetEase(Ease::Linear)
+        .SetTarget(self)
+        .OnComplete([self] {
+            self->shineOBJ->SetAnchoredPosition({self->originalMaskPos.x, self->originalMaskPos.y});
+            ShowReady(*self);
+            self->OffCDShine();
+        });
+}
+
+// Ends the ready effects still in flight and puts what they were moving back at rest. With none
+// in flight nothing is touched.
+void StopReadyEffects(SquadUI& owner) {
+    if (tween::KillTarget(&owner) == 0) return;
+    if (owner.imgToScale) RestFlash(*owner.imgToScale);
+    if (owner.squadButton) owner.squadButton->transform->SetLocalScale(Vec3{1, 1, 1});
+    if (owner.shineOBJ && owner.shineEndPos) {
+        owner.shineOBJ->transform->SetLocalPosition(owner.originalMaskPos);
+    }
+}
+
 // The squad spawn point of the stage now being played.
 Transform* StageSquadSpawnPoint() {
     const LevelManager* lm = LevelManager::instance;
@@ -73,6 +149,8 @@
 
 void SquadUI::OnDestroy() {
     seq.Kill();
+    // The ready sweep calls back into this component when it completes.
+    tween::KillTarget(this);
     if (squadButton) squadButton->onClick.RemoveListener(this, &SquadUI::OnClick);
 }
 
@@ -134,6 +212,9 @@
     // fill is 0.25.
     const float c0 = cooldownCountdown;
     if (squadButton) squadButton->SetInteractable(false);
+    // A sweep left over from the last time the button got ready would make it pressable and hide
+    // the overlay in the middle of this cooldown.
+    StopReadyEffects(*this);
     // Ends the idle shine; its kill callback puts the shine back at rest.
     seq.Kill();
     if (coolDownIMG) {
@@ -151,42 +232,10 @@
         if (coolDownIMG) coolDownIMG->SetFillAmount(c0 > 0 ? cooldownCountdown / c0 : 0);
         co_await NextFrame();
     }
-    // The image fades out while growing to 1.5 times its size. Its colour and scale are then
-    // restored, or the next flash would start out invisible and enlarged.
-    if (imgToScale) {
-        ui::Image* flash = imgToScale;
-        SetVisible(flash, true);
-        DOFade(*flash, 0, kFlashSeconds).OnComplete([flash] { flash->SetColor(Color::White()); });
-        DOScale(*flash->transform, kFlashScale, kFlashSeconds).OnComplete([flash] {
-            flash->SetColor(Color::White());
-            flash->gameObject->SetActive(false);
-            flash->transform->SetLocalScale(Vec3{1, 1, 1});
-        });
-    }
-    if (squadButton) {
-        Transform* t = squadButton->transform;
-        // Grows by 0.1 and then returns to exactly 1, not to the scale it started from, so
-        // repeated pops cannot add up.
-        DOScale(*t, t->localScale() + Vec3{kPopBy, kPopBy, kPopBy}, kPopSeconds)
-            .SetEase(Ease::Linear)
-            .OnComplete([t] { DOScale(*t, 1.0f, kPopSeconds).SetEase(Ease::Linear); });
-    }
-    // With a shine, the button becomes pressable only when this 0.2 s sweep completes; without
-    // one, at once.
-    if (shineOBJ && shineEndPos) {
-        DOLocalMove(*shineOBJ->transform, shineEndPos->transform->localPosition(),
-                    kReadyShineSeconds)
-            .SetEase(Ease::Linear)
-            .OnComplete([this] {
-                shineOBJ->SetAnchoredPosition({originalMaskPos.x, originalMaskPos.y});
-                if (squadButton) squadButton->SetInteractable(true);
-                SetVisible(coolDownIMG, false);
-                OffCDShine();
-            });
-    } else {
-        if (squadButton) squadButton->SetInteractable(true);
-        SetVisible(coolDownIMG, false);
-    }
+    // All three run side by side; the sweep is the one that hands the button back to the player.
+    PlayFlash(*this);
+    PlayPop(*this);
+    PlayReadySweep(*this);
     // Does not wait for the tweens above, so the ready mark comes slightly before the button can
     // be pressed when there is a shine.
     isOnCD = false;
@@ -212,14 +261,21 @@
     seq.Play();
 }
 
-// Ends the cooldown early. Stopping the routine keeps it from playing the ready effects later.
+// Ends the cooldown early and leaves the button as a finished cooldown does, but without playing
+// the ready effects: pressable, no overlay, the label at "0" and the idle shine running.
 void SquadUI::ResetButton() {
-    if (squadButton) squadButton->SetInteractable(true);
-    isOnCD = false;
-    if (SquadManager::instance) SquadManager::instance->MarkSquadReady(squadUIIndex);
-    cooldownCountdown = 0;
+    // Stopped first, so that neither the routine nor a sweep it started acts on the button later.
     cooldownRoutine.Stop();
     cooldownRoutine = {};
+    StopReadyEffects(*this);
+    cooldownCountdown = 0;
+    isOnCD = false;
+    ShowReady(*this);
+    if (timerText) timerText->SetText("0");
+    // A cooldown kills the idle loop, while a button that was ready still has it. Before Awake
+    // the shine's resting place is not known yet, and Awake starts the loop itself.
+    if (awoken_ && !seq.IsActive()) OffCDShine();
+    if (SquadManager::instance) SquadManager::instance->MarkSquadReady(squadUIIndex);
 }
 
 }  // namespace hf::game
